The fleet map benchmark repeats itself where its two halves must agree. The resting and panning frame benchmarks each spell out the same layer frame, both scenes spell out the same random placing of points, and the names the medians are kept under are typed again, several times each, in the final report. A slip in one copy would make the two frame figures incomparable or drop a report line without a word. Please have each of these stated once. The benchmarks, their scenes and the printed text should stay as they are, so that new figures remain comparable with earlier ones.

The two frame benchmarks are meant to differ in one respect: in BM_TruckLayerFrame the camera rests, and in BM_TruckLayerPanFrame it moves by a pixel each frame. Everything else in the timed lambda is the same sequence: advance the clock by 16 modulo 2400, call tick on the layer, fill the image with transparent, open a QPainter and call the layer's paint. Today that sequence is written twice, so nothing but care keeps the two figures comparable. Only the resting copy explains that the modulus keeps the clock inside the glide.

The second repetition is in the scenes. buildPageScene has a lambda named anywhere that draws a latitude and then a longitude inside a box, and buildScene writes the same two expressions inline for its 500 trucks. Both fill a box with uniformly placed points, and neither has a reason to do it differently.

The third repetition matters most. timedInTurn stores each side's median under a string, and the report lambda in main reads it back by the same string. For the resting frame, "layer frame" appears once at the timing call and three times in the report: in the count check, as the printed figure and in the ratio. "bare frame" follows the same pattern, and so do the names of the other two benchmarks.

These strings fail silently. If the name at the timing call and the one in the count check drift apart, the condition is false and the line is not printed, which looks exactly like a benchmark that was filtered out. If only a name inside the printf arguments is wrong, operator[] on the std::map inserts a new entry holding 0, and the report prints 0.00 ms as though it had been measured. The compiler notices neither mistake.

For the names I want one small struct, SideNames, holding the pair ours and bare, with one constant per benchmark: restingFrame, pannedFrame and pageChange. The benchmark and the report then refer to the same constant, and a misspelt identifier no longer compiles. I keep the strings exactly as they are. I pair them because a median of one side alone has no use here, since every report line needs both.

Reading back goes through mediansOf, which looks both names up with find and returns an empty optional unless both are present. That is the same condition as the two count calls, so running with a filter that leaves a benchmark out still omits its line. Because find never inserts, reading the report can no longer add entries to the map. I include the optional header directly rather than rely on another header bringing it in.

The two frame lines share their wording after the title, including both goals, so reportFrame takes the title and the names. The resting line starts with a newline that separates the report from the output above it, and I pass that newline as part of the title. Adding it inside reportFrame would put a blank line before the panning figure too, which is not there today.

The page change line has its own goal of 16 ms, its own description of the bare side and a ratio with one decimal. It also divides by the larger of the bare median and 1e-6, because a bare hand-over can be very short. Folding it into reportFrame would need parameters for all of those, so reportPageChange stays a separate function that shares only mediansOf. I also leave the frame ratio as a plain division, so that no printed value changes even in a degenerate run.

To check the text with example medians of 3.0 ms for the layer and 2.5 ms for the bare drawing: the present code prints, after a blank line, "500 trucks, one frame: 3.00 ms (goal < 4 ms), bare drawing 2.50 ms, ratio 1.20 (goal <= 1.5)". With the title "\n500 trucks, one frame" substituted for %s and the same two numbers, reportFrame produces the same characters. If "bare frame" has no entry, both versions print nothing for that benchmark.

For the frame itself I add layerFrame, which takes the image, the clock by reference and the camera. The clock has to be a reference because each benchmark keeps its own counter across iterations. With a clock of 2384, the present lambda computes 2400 % 2400 and ticks the layer at 0, and layerFrame does the same and leaves 0 in the caller's variable. The painter is still destroyed before the timed call returns, so its cost stays inside the measurement.

The panning benchmark changes slightly in order. Today it advances the clock, then panned, ticks the layer and then computes the camera. Now it advances panned and computes the camera first, and layerFrame does the clock and the tick. The camera depends only on centre, scene->panned and scene->camera, and none of those is written by the clock arithmetic or handed to tick, so the painted frame should be the same. All of this work is still inside the timed lambda, so what is being measured does not shrink.

I considered going further and merging both benchmarks into one function that takes a pan step. The bare side of the resting benchmark uses a zero shift, while the panning one uses -scene->panned, and panned lives in the scene and keeps its value after the panning run. A merged version would have to reset it or depend on the order of the benchmarks. The image and clock declarations that stay repeated are a small price for avoiding that.

For the points, randomPoint takes the generator by reference and the box. The order of the draws matters because the seeds are fixed: a swapped latitude and longitude would place every truck elsewhere and alter how many labels collide. Elements of a braced initialiser are evaluated left to right, in the old expressions and in the new function alike, so the latitude still uses the first draw. For a box from 40 to 41 degrees north and a first draw of 0.25, both give 40.25. The lambda anywhere stays as a short wrapper, since the page scene calls it without arguments.

This is a benchmark program, so there is no unit test to extend, and I would not invent a timing assertion. What is worth checking is that a full run prints its three report lines with unchanged wording, that a run filtered to one benchmark prints only that benchmark's line, and that the marker counts printed during set-up are unchanged, since the seeds and the order of draws are the same. Nothing here touches the layer, the page or the shared timing helpers, so the other benchmark programs are unaffected.

@@ -36,6 +36,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace quorvane;
 using namespace quorvane::timing;
@@ -73,6 +74,23 @@
 QString isoTime(const QDateTime &at)
 {
     return at.toUTC().toString(Qt::ISODateWithMs);
+}
+
+// The names of two sides timed in turn: their medians are kept under these names, and the report reads them back.
+struct SideNames
+{
+    const char *ours;
+    const char *bare;
+};
+constexpr SideNames restingFrame { "layer frame", "bare frame" };
+constexpr SideNames pannedFrame { "panned frame", "bare panned frame" };
+constexpr SideNames pageChange { "page change", "bare markers" };
+
+// A point anywhere in `box`: the latitude takes the generator's next number, the longitude the one after it.
+LatLng randomPoint(QRandomGenerator &rng, const LatLngBounds &box)
+{
+    return LatLng { box.south + rng.generateDouble() * (box.north - box.south),
+        box.west + rng.generateDouble() * (box.east - box.west) };
 }
 
 void buildPageScene()
@@ -87,10 +105,7 @@
     QApplication::processEvents();
     const LatLngBounds box = p.page->map()->camera().visibleBounds();
     QRandomGenerator rng(5);
-    const auto anywhere = [&]() {
-        return LatLng { box.south + rng.generateDouble() * (box.north - box.south),
-            box.west + rng.generateDouble() * (box.east - box.west) };
-    };
+    const auto anywhere = [&]() { return randomPoint(rng, box); };
     QJsonArray pins;
     for (int i = 0; i < 1200; ++i) {
         const bool withPhoto = i % 3 == 0;
@@ -143,12 +158,12 @@
 {
     PageScene &p = *pageScene;
     timedInTurn(
-        state, "page change",
+        state, pageChange.ours,
         [&] {
             p.next = 1 - p.next;
             p.state->takeRows(p.rows[p.next]);
         },
-        "bare markers",
+        pageChange.bare,
         [&] {
             for (int i = 0; i < 2; ++i)
                 p.bareLayers[i].setMarkers(p.bareMarkers[i]);
@@ -191,8 +206,7 @@
     QList<LatLng> start, next;
     const LatLngBounds box = scene->camera.visibleBounds();
     for (int i = 0; i < 500; ++i) {
-        const LatLng at { box.south + rng.generateDouble() * (box.north - box.south),
-            box.west + rng.generateDouble() * (box.east - box.west) };
+        const LatLng at = randomPoint(rng, box);
         start.append(at);
         next.append(LatLng { at.lat + 0.0003, at.lon + 0.0002 }); // about 40 m in 2 s
     }
@@ -218,21 +232,24 @@
         painter.drawPixmap(scene->barePlaces[i] + shift, scene->barePixmaps[i]);
 }
 
+// One animation frame of the layer for `camera`: `clock` moves on by 16 ms, then the layer ticks and paints.
+void layerFrame(QImage &image, qint64 &clock, const MapCamera &camera)
+{
+    clock = (clock + 16) % 2400; // stay inside the glide
+    scene->layer.tick(clock);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    scene->layer.paint(painter, camera);
+}
+
 // Both sides in turn, so that they meet the same load of the machine.
 void BM_TruckLayerFrame(benchmark::State &state)
 {
     QImage image(viewSize, QImage::Format_ARGB32_Premultiplied);
     qint64 clock = 0;
     timedInTurn(
-        state, "layer frame",
-        [&] {
-            clock = (clock + 16) % 2400; // stay inside the glide
-            scene->layer.tick(clock);
-            image.fill(Qt::transparent);
-            QPainter painter(&image);
-            scene->layer.paint(painter, scene->camera);
-        },
-        "bare frame", [&] { bareFrame(image, {}); });
+        state, restingFrame.ours, [&] { layerFrame(image, clock, scene->camera); }, restingFrame.bare,
+        [&] { bareFrame(image, {}); });
 }
 
 // The same while the map pans by a pixel each frame: every marker moves, so every one is drawn.
@@ -242,18 +259,47 @@
     qint64 clock = 0;
     const QPointF centre = scene->camera.centerWorld();
     timedInTurn(
-        state, "panned frame",
+        state, pannedFrame.ours,
         [&] {
-            clock = (clock + 16) % 2400;
             scene->panned = (scene->panned + 1) % 64;
-            scene->layer.tick(clock);
             const MapCamera camera = scene->camera.withCenter(
                 MapCamera::unproject(centre + QPointF(scene->panned, 0), scene->camera.zoom()));
-            image.fill(Qt::transparent);
-            QPainter painter(&image);
-            scene->layer.paint(painter, camera);
+            layerFrame(image, clock, camera);
         },
-        "bare panned frame", [&] { bareFrame(image, QPointF(-scene->panned, 0)); });
+        pannedFrame.bare, [&] { bareFrame(image, QPointF(-scene->panned, 0)); });
+}
+
+// The median milliseconds of two sides timed in turn.
+struct SideMedians
+{
+    double ours;
+    double bare;
+};
+
+// The medians kept under `names`, or nothing when their benchmark did not run (a filter left it out).
+std::optional<SideMedians> mediansOf(const SideNames &names)
+{
+    const auto ours = medianMs().find(names.ours);
+    const auto bare = medianMs().find(names.bare);
+    if (ours == medianMs().end() || bare == medianMs().end())
+        return std::nullopt;
+    return SideMedians { ours->second, bare->second };
+}
+
+// Prints a frame of the truck layer beside its bare drawing, with the goals that rest and pan share.
+void reportFrame(const char *title, const SideNames &names)
+{
+    if (const auto median = mediansOf(names))
+        std::printf("%s: %.2f ms (goal < 4 ms), bare drawing %.2f ms, ratio %.2f (goal <= 1.5)\n", title,
+            median->ours, median->bare, median->ours / median->bare);
+}
+
+void reportPageChange()
+{
+    if (const auto median = mediansOf(pageChange))
+        std::printf("1,200 places, 500 trucks, 200 parked, one change of the fleet map: %.2f ms (goal < 16 ms), "
+                    "bare hand-over of its markers %.2f ms, ratio %.1f\n",
+            median->ours, median->bare, median->ours / std::max(median->bare, 1e-6));
 }
 
 } // namespace
@@ -271,22 +317,9 @@
             buildPageScene();
         },
         [] {
-            if (medianMs().count("layer frame") && medianMs().count("bare frame"))
-                std::printf(
-                    "\n500 trucks, one frame: %.2f ms (goal < 4 ms), bare drawing %.2f ms, ratio %.2f (goal <= 1.5)\n",
-                    medianMs()["layer frame"], medianMs()["bare frame"],
-                    medianMs()["layer frame"] / medianMs()["bare frame"]);
-            if (medianMs().count("panned frame") && medianMs().count("bare panned frame"))
-                std::printf("500 trucks, one frame while the map pans: %.2f ms (goal < 4 ms), bare drawing %.2f ms, "
-                            "ratio %.2f (goal <= 1.5)\n",
-                    medianMs()["panned frame"], medianMs()["bare panned frame"],
-                    medianMs()["panned frame"] / medianMs()["bare panned frame"]);
-            if (medianMs().count("page change") && medianMs().count("bare markers"))
-                std::printf(
-                    "1,200 places, 500 trucks, 200 parked, one change of the fleet map: %.2f ms (goal < 16 ms), "
-                    "bare hand-over of its markers %.2f ms, ratio %.1f\n",
-                    medianMs()["page change"], medianMs()["bare markers"],
-                    medianMs()["page change"] / std::max(medianMs()["bare markers"], 1e-6));
+            reportFrame("\n500 trucks, one frame", restingFrame);
+            reportFrame("500 trucks, one frame while the map pans", pannedFrame);
+            reportPageChange();
             delete pageScene->page;
             delete pageScene->state;
             delete pageScene;
